The registry tests hand the general functions only the open root or a null key. RegGetString, RegGetDword and RegPutString also accept the key of another open store, and RegPutString is never called at all. A version that ignored its key argument and always used the root would pass today. Please cover reading, writing, missing values, missing sections and failed writes through the key of a second store, and show that neither store is changed by work meant for the other. RegPutString should also be covered with the root's key and a null key.

Registry.h gives RegGetString, RegGetDword and RegPutString a first parameter of type ConfigKey, which is a pointer to an open platform::ConfigStore, and says that nullptr stands for the configuration root. The parameter therefore promises a choice of store. The tests do not exercise that choice: the number table reads through ConfigRootKey and through nullptr, and both lead to the same store.

The consequence is easy to state. Suppose RegGetDword dropped its parent argument and always read the root. In the number table, the row "0x10" is stored with PutConfig and read back as 16 through ConfigRootKey and as 16 through nullptr. Both checks would still pass, because both keys mean the root. The same holds for the reading of "a/b" from the Unset value through ConfigRootKey.

RegPutString is in a weaker position still, because the tests never call it and reach a write of the Registry module only through PutConfig and DeleteConfig. PutConfig probably delegates to the general writer, so the common path is covered indirectly, but only for the root. The header promises specific messages for RegPutString when the section is missing and when the write fails, and those promises deserve a direct check.

What I need is a second store that the fixture can produce on demand. I put it at Other.ini directly under the temporary home, while the program's own store sits in a subfolder. The two files then share neither a path nor a folder, and blocking the temporary file of one cannot affect the other. The temporary home also removes the file at the end, so no cleanup is needed in TearDown.

The content of the second store is short and chosen for contrast. Its General section has ComPort=4, whereas the shipped store reads "Simulator", so a mix-up of the two is visible in the value itself. It has an empty Sites section, so a write can append the first value of a section. It lacks Align Stars, which the root has, so a fallback to the root shows up as well.

I considered seeding the second store from the shipped default, which the existing shipped() helper would make easy. I decided against it, because two stores with equal content cannot reveal that the wrong one was read. I also considered repointing the root with SetConfigDefaultPath and ResetConfigRoot, but that still leaves a single root and never passes a different key.

The failure setup needs a small generalisation. makeWritesFail opens the root and then creates a directory at the temporary path of storePath(). I move the directory step into a helper that takes the path, and makeWritesFail calls it with storePath(). The root is still opened first and the same directory is created, so the existing failure test keeps its conditions.

For missing values, Polaris in Align Stars makes a good example. GetConfig returns "19" for it from the shipped store. Through the second store's key, RegGetString must return "" and RegGetDword must return 0, because that store has no such section. I add NextSiteNum as the other variant, where the General section exists in both stores but the value exists only in the root. No present line would notice if either read fell back to the root.

For writes, the example is ComPort. Writing "9" through the second key must turn ComPort=4 into ComPort=9 in Other.ini, with the other lines unchanged, while GetConfig still returns "Simulator" and the root's file keeps its bytes. I then load Other.ini into a fresh ConfigStore, so the check covers what reached the disk and not only what the first object holds in memory. After that I write through nullptr and through ConfigRootKey and check that the second file stays as it was.

A missing section has two interesting forms. Telescopes is in neither store, so the writer must end the program with either key. Align Stars exists in the root but not in the second store, so a writer that looked up the section in the wrong store would get past the check. For the message box I compare the icon, the buttons and the title with those of PutConfig, and I take the title from the message that PutConfig has just produced. That the boxes match is an inference from the header, which gives the writer's messages to DeleteConfig as well, and DeleteConfig is expected to use the same icon and buttons.

For a failed write I block only the second store and try both answers, as the existing test does for PutConfig. The message must start with the text that the header promises, the exit code must not be 0, the value must still read "4", and Other.ini must keep its bytes. A final PutConfig to the root must then succeed, which shows that a failure in one store does not disable the other. I do not check which file the message names for the second store, because the header does not promise that part.

The reading rules need a check here too. A trailing NUL must be dropped and ${TELEON_TEST_SCRIPTS} must be expanded for any key, so I store both kinds of value in the second file and read them through a freshly loaded store. This has to happen before qunsetenv, while the variable still holds /home/observer/scripts, and the expected folder is therefore /home/observer/scripts/n.

In the number table I store each text in the second store with RegPutString under the name OtherNumber, which the test never gives to the root. Had I used KeyHoldHotKey in both stores, a read from the wrong store would have returned the correct number. With a separate name, the row "4294967295" must give -1 from the second store, while a lookup in the root would find no value and give 0. The rows that expect 0 cannot tell the stores apart, but the nonzero rows can.

Two limits remain deliberate. The helpers use ASSERT macros and return void, so a failed setup leaves the helper but not the test, just as writeBytes already behaves; the failure is still recorded. I also do not check whether using a second key opens the root, because the header does not settle it. Every expectation rests on the header or on behaviour that the neighbouring checks already establish, so the program itself needs no change.

@@ -65,7 +65,20 @@
         // Opening first seeds the store file. The only cause of the failure is then the directory
         // that blocks the temporary path, which shows up as "Is a directory" in the message.
         OpenConfigRoot();
-        ASSERT_TRUE(QDir().mkpath(platform::ConfigStore::temporaryPathFor(storePath())));
+        blockWritesTo(storePath());
+    }
+    // A directory where the temporary file of the next write to path must go.
+    void blockWritesTo(const QString& path) {
+        ASSERT_TRUE(QDir().mkpath(platform::ConfigStore::temporaryPathFor(path)));
+    }
+    // A second store, outside the root's folder and reached only through its own key. Its ComPort
+    // differs from the shipped one, and it lacks most of the shipped sections, so a read or a
+    // write that goes to the wrong store shows.
+    QString otherPath() const { return home.path() + "/Other.ini"; }
+    static QByteArray otherBytes() { return "[General]\nComPort=4\nTimeFormat=1\n[Sites]\n"; }
+    void loadOther(platform::ConfigStore& other) {
+        writeBytes(otherPath(), otherBytes());
+        ASSERT_TRUE(other.load());
     }
     void expectOneMessage(const QString& text, MsgIcon icon, MsgButtons buttons,
                           const QString& title) {
@@ -115,6 +128,15 @@
     // A null key reads through the root, just as ConfigRootKey does, and a missing value reads as
     // 0.
     EXPECT_EQ(RegGetDword(nullptr, "General", "NoSuchKey"), 0);
+    // A value that only the root has is missing through the key of another store, whether that
+    // store lacks the whole section or just the value.
+    platform::ConfigStore other(otherPath());
+    loadOther(other);
+    EXPECT_EQ(GetConfig("Align Stars", "Polaris"), "19");
+    EXPECT_EQ(RegGetString(&other, "Align Stars", "Polaris"), "");
+    EXPECT_EQ(RegGetDword(&other, "Align Stars", "Polaris"), 0);
+    EXPECT_NE(GetConfig("General", "NextSiteNum"), "");
+    EXPECT_EQ(RegGetString(&other, "General", "NextSiteNum"), "");
     // This store lacks ComPort. A missing value reads empty, not as the shipped default.
     writeBytes(storePath(), "[General]\nTimeFormat=1\n");
     ResetConfigRoot();
@@ -142,6 +164,36 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST_F(RegistryTest, RegPutStringWritesTheStoreOfItsKey) {
+    OpenConfigRoot();
+    const QByteArray rootBefore = readBytes(storePath());
+    platform::ConfigStore other(otherPath());
+    loadOther(other);
+    // The second store changes in place, and the root keeps its value and its bytes.
+    RegPutString(&other, "General", "ComPort", "9");
+    QByteArray expected = otherBytes();
+    expected.replace("ComPort=4", "ComPort=9");
+    EXPECT_EQ(readBytes(otherPath()), expected);
+    RegPutString(&other, "Sites", "Back Yard", "here");
+    EXPECT_EQ(GetConfig("General", "ComPort"), "Simulator");
+    EXPECT_EQ(GetConfig("Sites", "Back Yard"), "");
+    EXPECT_EQ(readBytes(storePath()), rootBefore);
+    // A fresh store object sees what reached the disk.
+    platform::ConfigStore reread(otherPath());
+    ASSERT_TRUE(reread.load());
+    EXPECT_EQ(RegGetString(&reread, "General", "ComPort"), "9");
+    EXPECT_EQ(RegGetString(&reread, "Sites", "Back Yard"), "here");
+    // A null key and ConfigRootKey both write the root, and the second store stays as it was.
+    const QByteArray otherBefore = readBytes(otherPath());
+    RegPutString(nullptr, "General", "ComPort", "5");
+    RegPutString(ConfigRootKey, "General", "TimeFormat", "2");
+    EXPECT_EQ(readBytes(otherPath()), otherBefore);
+    ResetConfigRoot();
+    EXPECT_EQ(GetConfig("General", "ComPort"), "5");
+    EXPECT_EQ(GetConfig("General", "TimeFormat"), "2");
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST_F(RegistryTest, PutConfigIntoAMissingSectionEndsTheProgram) {
     OpenConfigRoot();
     const QByteArray before = readBytes(storePath());
@@ -151,6 +203,25 @@
     expectOneMessage("Failed to open section key Telescopes.", MsgIcon::Exclamation, MsgButtons::OK,
                      "LX-200 Vantor");
     EXPECT_EQ(readBytes(storePath()), before);
+
+    // The general writer ends the program with the same message box, whichever store it is given.
+    ASSERT_FALSE(prompts.messages.empty());
+    const QString title = prompts.messages[0].title;
+    platform::ConfigStore other(otherPath());
+    loadOther(other);
+    for (ConfigKey parent : {ConfigKey(nullptr), &other}) {
+        prompts.messages.clear();
+        EXPECT_THROW(RegPutString(parent, "Telescopes", "Mine", "1"), platform::ProgramEnded);
+        expectOneMessage("Failed to open section key Telescopes.", MsgIcon::Exclamation,
+                         MsgButtons::OK, title);
+    }
+    // The root has this section, but the store that is written to does not.
+    prompts.messages.clear();
+    EXPECT_THROW(RegPutString(&other, "Align Stars", "Polaris", "1"), platform::ProgramEnded);
+    expectOneMessage("Failed to open section key Align Stars.", MsgIcon::Exclamation,
+                     MsgButtons::OK, title);
+    EXPECT_EQ(readBytes(storePath()), before);
+    EXPECT_EQ(readBytes(otherPath()), otherBytes());
 }
 
 TEST_F(RegistryTest, FailedWriteEndsTheProgramWhicheverButtonAndNamesTheFile) {
@@ -184,6 +255,36 @@
     }
 }
 
+TEST_F(RegistryTest, FailedWriteThroughAKeyLeavesBothStoresAsTheyWere) {
+    OpenConfigRoot();
+    const QByteArray rootBefore = readBytes(storePath());
+    platform::ConfigStore other(otherPath());
+    loadOther(other);
+    // Only the second store is blocked. The root can still be written.
+    blockWritesTo(otherPath());
+    for (MsgAnswer answer : {MsgAnswer::OK, MsgAnswer::Cancel}) {
+        prompts.messages.clear();
+        prompts.answers = {answer};
+        try {
+            RegPutString(&other, "General", "ComPort", "3");
+            ADD_FAILURE() << "the program did not end";
+        } catch (const platform::ProgramEnded& e) {
+            EXPECT_NE(e.exitCode, 0);
+        }
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        EXPECT_TRUE(prompts.messages[0].text.startsWith(
+            "Failed to write config value ComPort to registry section General."))
+            << prompts.messages[0].text.toStdString();
+        EXPECT_EQ(RegGetString(&other, "General", "ComPort"), "4");
+        EXPECT_EQ(readBytes(otherPath()), otherBytes());
+    }
+    EXPECT_EQ(readBytes(storePath()), rootBefore);
+    prompts.messages.clear();
+    PutConfig("General", "ComPort", "2");
+    EXPECT_EQ(GetConfig("General", "ComPort"), "2");
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST_F(RegistryTest, BytesThatAreNotUtf8AreKeptAndTheStoreStaysUsable) {
     // A site typed in another encoding ("Zürich" in Latin-1) and a stray byte in a comment.
     const QByteArray file = "[General]\nComPort=Simulator\nTimeFormat=0\n; note \xFF\xFE\n"
@@ -267,6 +368,17 @@
     EXPECT_EQ(GetConfig("General", "Port"), "COM3");
     EXPECT_EQ(GetConfig("Scripting", "DefBrowseDir"), "/home/observer/scripts/m");
     EXPECT_EQ(RegGetString(ConfigRootKey, "Scripting", "Unset"), "a/b");
+    // The same reading rules hold for a store other than the root.
+    platform::ConfigStore other(otherPath());
+    loadOther(other);
+    ASSERT_EQ(other.setValue("General", "Port", QString("COM4") + QChar(0)),
+              platform::ConfigStore::WriteStatus::Ok);
+    ASSERT_EQ(other.setValue("General", "Folder", "${TELEON_TEST_SCRIPTS}/n", true),
+              platform::ConfigStore::WriteStatus::Ok);
+    platform::ConfigStore reread(otherPath());
+    ASSERT_TRUE(reread.load());
+    EXPECT_EQ(RegGetString(&reread, "General", "Port"), "COM4");
+    EXPECT_EQ(RegGetString(&reread, "General", "Folder"), "/home/observer/scripts/n");
     qunsetenv("TELEON_TEST_SCRIPTS");
 }
 
@@ -294,10 +406,16 @@
     // Each text is stored and then read through both the root and a null key. "4294967295" and
     // "0xFFFFFFFF" wrap to -1 as signed 32 bits, "4294967296" overflows and reads 0 just like
     // unparsable text, surrounding spaces are ignored, and the hex prefix works in either case.
+    // A second store holds the text under a name that the root does not have, so a read from the
+    // wrong store gives 0.
+    platform::ConfigStore other(otherPath());
+    loadOther(other);
     for (const auto& [text, value] : rows) {
         PutConfig("General", "KeyHoldHotKey", QString::fromLatin1(text));
         EXPECT_EQ(RegGetDword(ConfigRootKey, "General", "KeyHoldHotKey"), value) << text;
         EXPECT_EQ(RegGetDword(nullptr, "General", "KeyHoldHotKey"), value) << text;
+        RegPutString(&other, "General", "OtherNumber", QString::fromLatin1(text));
+        EXPECT_EQ(RegGetDword(&other, "General", "OtherNumber"), value) << text;
     }
 }
 
